list_filesets() counts a repository's file sets and then asks the library for the listing, using an array of exactly that length. If another process adds a file set between the two calls, the library refuses the listing because the array is too short. The command then stops with "the file sets could not be listed", although the repository is healthy and running it again would probably work. A file set added at that moment should not make the listing fail: the result should simply include it. Genuine failures must still stop with the same message.

list_filesets() works in two steps. It calls tev_get_fsnum for the count, builds a vector of that many FileSetSummary entries, and passes the same count to tev_get_all_filesets as the capacity. Any non-zero status from the second call goes straight to check(), which stops the command with "the file sets could not be listed". Nothing holds the repository still between the two calls, so the count may already be out of date when the listing is made.

The two directions of change are treated differently today. If a file set is removed in between, fewer entries arrive than were counted, and the final resize drops the blank ones. If one is added, the array has no spare room, and the library returns -2041 for more file sets than the capacity. That status describes only the size of our buffer, yet the user sees it as a refusal with exit code 1. A script that adds file sets in one process and lists them in another can run into this without any fault in the stores.

The library's contract already provides what is needed to recover. With -2041, the count output holds the number of entries required, and the entries are left untouched. I can therefore resize the vector to that number and ask again, without a second tev_get_fsnum call. Counting again would only open another gap of the same kind. Allocating a few spare entries up front is the other obvious idea, but it makes the failure rarer instead of removing it, and any margin I picked would be arbitrary.

I recognise the short-array case by a non-zero status together with a reported count larger than the vector. The status alone would also do, but I would need the symbolic name for -2041, which I would have to check in the status header, and I do not want a bare number in a condition. The comparison is also what makes a retry worthwhile: the next array is strictly longer than the last. A failure that reports a count of 0, or a count that fits, does not meet the condition and goes to check() with the same detail text as now.

That strict growth also settles termination. The count is an int16_t, so it cannot exceed 32767, and each pass through the loop makes the vector longer. The loop therefore ends without a separate limit on attempts, even if file sets keep being added. In practice I expect one extra call at most. The conversion of the vector's length back to int16_t for the capacity is safe for the same reason, since every length comes from an int16_t.

Take a repository counted at 3, where a fourth file set is added before the listing. Today the capacity is 3, the call returns -2041 with a count of 4, and the command stops. With the change, 4 is greater than 3, so the vector grows to 4 and the second call returns all four entries. Now take a repository counted at 5 from which one file set is removed. The call succeeds with 4 delivered, the loop is not entered, and the vector is cut to 4, exactly as today.

The case of a zero count stays as it is: the function returns an empty list before it calls tev_get_all_filesets. That answer was correct when the count was read, so I see no reason to ask again. A removal between two attempts is covered too, because the last successful call decides the final length. Callers keep the same signature and the same order of entries, and the fs commands that build JSON or a table from the list need no change.

A test should pin down the retry with a library double that counts 3, refuses capacity 3 with -2041 and a count of 4, and then fills four entries. The result should have length 4, with the fourth entry present. A second case should return another negative status with a count of 0 and check that there is exactly one listing call and that the failure still carries "the file sets could not be listed". A third should deliver fewer entries than were counted, so that the trimming of blank entries stays covered.

@@ -18,7 +18,8 @@
 // read_copy() fetches the configured copy or the copy in effect, and rows() pairs the two. What
 // joins them is a field's position in the library's description: each walk counts it with k, so
 // one index means the same field in the raw values, the JSON and the text. Listings go through
-// list_filesets() and summary_json() instead.
+// list_filesets() and summary_json() instead; list_filesets() asks again with a longer array when
+// file sets are added between its count and its listing.
 std::string record_status_text(int32_t s) {
   switch (s) {
     case 0: return "free";
@@ -144,16 +145,46 @@
               {"status_value", real_for_json(s.fs_status_value)}};
 }
 
+namespace {
+
+// What one call of tev_get_all_filesets answered: its status, and the entries it filled or, when
+// the array was too short, the entries it needs.
+struct ListingAnswer {
+  int32_t status = 0;
+  int16_t count = 0;
+};
+
+// Asks for the listing with the whole of `list` as the array.
+ListingAnswer fill_listing(int16_t repo, std::vector<FileSetSummary> &list) {
+  ListingAnswer answer;
+  const int16_t capacity = static_cast<int16_t>(list.size());
+  answer.status = tev_get_all_filesets(repo, &capacity, list.data(), &answer.count);
+  return answer;
+}
+
+// Whether the listing was refused with more file sets present than `list` holds.
+bool too_short(const std::vector<FileSetSummary> &list, const ListingAnswer &answer) {
+  return answer.status != 0 && answer.count > 0 && static_cast<std::size_t>(answer.count) > list.size();
+}
+
+}  // namespace
+
 std::vector<FileSetSummary> list_filesets(int16_t repo) {
   int16_t count = 0;
   check(tev_get_fsnum(repo, &count), "repository " + std::to_string(repo) + " could not be read");
   std::vector<FileSetSummary> list(static_cast<std::size_t>(count > 0 ? count : 0));
   if (list.empty()) return list;
-  int16_t capacity = count, delivered = 0;
-  check(tev_get_all_filesets(repo, &capacity, list.data(), &delivered), "the file sets could not be listed");
-  // The export reports how many entries it filled; cutting the list to that number drops the blank
-  // entries left when fewer arrive than were counted.
-  list.resize(static_cast<std::size_t>(delivered));
+  ListingAnswer answer = fill_listing(repo, list);
+  // Another process may add file sets after the count was read. The refusal then says how many
+  // entries are needed. Every pass makes the list longer and the count is 16-bit, so this ends.
+  while (too_short(list, answer)) {
+    list.resize(static_cast<std::size_t>(answer.count));
+    answer = fill_listing(repo, list);
+  }
+  check(answer.status, "the file sets could not be listed");
+  // On success the export reports how many entries it filled; cutting the list to that number drops
+  // the blank entries left when fewer arrive than there was room for.
+  list.resize(static_cast<std::size_t>(answer.count));
   return list;
 }
 
